The palette tests check the colour table only by direct index. They leave out how the PPU arrives at that index. A sprite backdrop address such as $3F10 has to land on the same palette entry as $3F00. The $2001 emphasis bits have to form the upper part of the index, with red and green swapped on PAL. A mistake in either step would show wrong colours while the table checks still pass. Please cover palette address mirroring and the emphasis order for both regions, including known colours, and leave the region and emphasis state as it was found.

The colour test builds the table and compares g_cyc_palette_rgba at literal indices. That proves the contents of the table, but not that the PPU picks the right slot. A pixel value is the emphasis bits shifted left by six, combined with a 6-bit palette value. In the list of known colours, 0x60 is the one index that carries emphasis, and nothing beside it says what it stands for.

Two small inline functions in the PPU header do the selecting. cyc_ppu_palette_index turns a PPU address into a palette RAM entry, and folds $3F10, $3F14, $3F18 and $3F1C onto the background entries. cyc_ppu_pixel_emphasis returns the three emphasis bits as they are on NTSC, and exchanges bits 0 and 1 on PAL. Both can be called directly, so I can test them without running any dots.

For the mirroring, I use a short list of addresses with the entry that each one should give. The address 0x3F10 has its two low bits clear, so only its low four bits count and the entry is 0. The address 0x3F11 has a low bit set, so it keeps five bits and gives 0x11. A mistake that folded the whole upper half down would turn 0x11 into 1, and a mistake that folded nothing would turn the first case into 0x10. I include both neighbours for that reason. I also take 0x3F20 and 0x3FFD, because they show that the 32 entries repeat further up.

For emphasis, I go through all eight values in both regions. On NTSC the result equals the input. On PAL the expected order is 0, 2, 1, 3, 4, 6, 5, 7. I write this order out as a literal list, because repeating the bit expression from the header in the test would only compare the formula with itself. The value 5 is a good example: it has bits 2 and 0 set, bit 0 moves to bit 1, and the result is 6. Zero, 3, 4 and 7 map to themselves, so checking only those would miss a lost swap.

The order alone does not show that the result ends up in the right part of the colour table, so I also look up real colours. Value 0x20 with emphasis 1 on NTSC gives index 0x60, and the existing list already expects 0xFFC299 there. On PAL, emphasis 2 becomes 1, so the same value reaches the same index and must give the same colour. With today's checks, a PAL path that forgot the swap would go unnoticed. With the new ones, it would read index 0xA0 instead, and the order check for emphasis 2 would fail at once. Without emphasis, 0x20 is index 0x20 in either region and stays 0xFFFFFF.

I considered adding more literal rows to the colour list instead. That would need further expected RGB values for emphasised colours, and I have no independent source for them in the test. It would also still bypass the two selecting steps. Reusing 0xFFFFFF and 0xFFC299 keeps every expected colour tied to one that the table test already states.

The region flag and the emphasis field are globals that other tests in the same binary probably rely on. A fixture therefore saves both before a test and restores them afterwards, in the same way as PpuQuirk treats the alignment. It builds the table in SetUp, before any test switches the region, so the lookups do not depend on test order, and the region switch affects only the selection and not the construction of the table. The mirroring test needs none of this, since its function depends on nothing but the address, and it stays a plain TEST.

The comments have to follow. The opening line and the overview above the first test describe only the table and the quirk, so both now mention the way from an address to a colour. The 0x60 case also gets a remark that it is 0x20 with emphasis 1, which makes the link to the new lookups easy to find. The quirk tests and the existing colour expectations keep their checks.

@@ -1,4 +1,4 @@
-// Colour table and the palette corruption quirk.
+// Colour table, the way from a palette address to a colour, and the palette corruption quirk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the built colour table and then how the palette quirk rewrites palette RAM. The colour
-// test builds the table before reading it. The quirk tests share the global PPU and hardware
+// Checks the built colour table, the steps that lead from a palette address to one of its colours,
+// and then how the palette quirk rewrites palette RAM. The tests that look up colours build the
+// table before reading it. The quirk tests share the global PPU and hardware
 // state: each run starts from a known palette at alignment 2, puts the entry selector in the low
 // bits of v, calls the quirk with a type and compares the entries afterwards.
 TEST(PpuColours, TableGivesTheKnownColours) {
@@ -19,7 +20,7 @@
     u32 rgb;
   } cases[] = {
       {0x00, 0x666666}, {0x01, 0x0020B9}, {0x16, 0xC63500},
-      {0x20, 0xFFFFFF}, {0x0D, 0x000000}, {0x60, 0xFFC299},
+      {0x20, 0xFFFFFF}, {0x0D, 0x000000}, {0x60, 0xFFC299},  // 0x60 is 0x20 with emphasis 1
   };
   for (const auto& c : cases)
     EXPECT_EQ(g_cyc_palette_rgba[c.index], 0xFF000000u | c.rgb) << std::hex << c.index;
@@ -30,6 +31,52 @@
       EXPECT_EQ(g_cyc_palette_rgba[i] & 0xFFFFFF, 0u) << i;
     }
   }
+}
+
+TEST(PpuPaletteIndex, SpriteBackdropsMirrorTheBackgroundOnes) {
+  const struct {
+    u32 address;
+    u32 entry;
+  } cases[] = {
+      {0x3F00, 0x00}, {0x3F10, 0x00}, {0x3F14, 0x04}, {0x3F18, 0x08}, {0x3F1C, 0x0C},
+      // The other sprite entries are their own, and the 32 entries repeat up to $3FFF.
+      {0x3F11, 0x11}, {0x3F1F, 0x1F}, {0x3F20, 0x00}, {0x3FFD, 0x1D},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cyc_ppu_palette_index(c.address), c.entry) << std::hex << c.address;
+}
+
+class PpuEmphasis : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cyc_ppu_build_palette();
+    saved_pal_ = g_cyc_region.pal;
+    saved_emphasis_ = g_cyc_ppu.emphasis;
+  }
+  void TearDown() override {
+    g_cyc_region.pal = saved_pal_;
+    g_cyc_ppu.emphasis = saved_emphasis_;
+  }
+  // The emphasis bits of a pixel while $2001 bits 5-7 hold e.
+  static u32 Bits(u8 pal, u32 e) {
+    g_cyc_region.pal = pal;
+    g_cyc_ppu.emphasis = (u8)e;
+    return cyc_ppu_pixel_emphasis();
+  }
+  u8 saved_pal_ = 0;
+  u8 saved_emphasis_ = 0;
+};
+
+TEST_F(PpuEmphasis, PalSwapsRedAndGreen) {
+  const u32 pal_order[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+  for (u32 e = 0; e < 8; e++) {
+    EXPECT_EQ(Bits(0, e), e);
+    EXPECT_EQ(Bits(1, e), pal_order[e]) << "emphasis " << e;
+  }
+  // White tinted red: bit 0 asks for it on NTSC, bit 1 on PAL.
+  EXPECT_EQ(g_cyc_palette_rgba[(Bits(0, 1) << 6) | 0x20], 0xFFFFC299u);
+  EXPECT_EQ(g_cyc_palette_rgba[(Bits(1, 2) << 6) | 0x20], 0xFFFFC299u);
+  EXPECT_EQ(g_cyc_palette_rgba[(Bits(1, 0) << 6) | 0x20], 0xFFFFFFFFu);
 }
 
 class PpuQuirk : public ::testing::Test {
